The launch tests that start real processes should also confirm where the child runs and what it finds in its environment. At present a configured working folder, JAVA_HOME and JAVA_TOOL_OPTIONS are compared only as planned values, so a mistake in handing them over could go unnoticed. We want a Gradle run and a JAR run in which the child itself reports its folder and these variables.

A launch plan is only useful if the child process really gets it. `LaunchPlan` carries a program, arguments, an environment list and a working folder, and `run_plan` turns such a plan into `platform::SpawnOptions`. The real Gradle run ends with an assertion on `plan->args[2]`, so its interest is in how arguments arrive. The JAR run that follows builds a real Demo class. Neither is a natural place to ask in which folder the child started, or whether a variable such as `JAVA_TOOL_OPTIONS` reached it. A planned value can be right while the child sees something else, and that is the gap I want to close.

I let the child answer for itself. A small helper, `report_script`, builds a shell script that prints its physical working folder and then the value of each requested variable on its own line. Written as `gradlew` or as a JDK's `java`, the script stands in for the real tool, so these checks need neither Gradle nor a JDK. Extending Demo instead would tie them to a compile step and still leave Gradle out. Comparing `plan->cwd` and `plan->env` again would only repeat what planning decides.

Two runs cover the different routes. The Gradle run sets `jvm_args` to `-Xmx512m` and no working folder, so the script should print the project folder and then `-Xmx512m`, because Gradle receives JVM arguments through `JAVA_TOOL_OPTIONS`. The JAR run sets `working_directory` to `sub`, points `java_home` at the fixture's `jdk` folder and passes `GREETING` with the value `a b`. Its script should print the path of `proj/sub`, the path of `jdk`, and `a b` as a single line. If that child were started in the project folder by mistake, the first line would end in `proj` and the comparison would fail, whereas a check on arguments alone would still pass.

A few details matter for the comparison. `pwd -P` gives the path with links resolved, and `TempTree` makes its root canonical, so the two forms agree even when the temporary folder is reached through a link. The variables are quoted in the script, so the space in `a b` survives. An unset variable prints as a blank line, which shows up as a mismatch instead of shifting later values. The JAR file can be empty, because the fake `java` ignores its arguments.

Each run is compared as a whole list of lines, which pins down the folder, the values and their order together. I attach the child's error output to each comparison, so a failing script explains itself. Planning and spawning stay untouched, since the tests only observe what they already promise.

@@ -430,6 +430,14 @@
     return out;
 }
 
+// A script that stands in for a tool: it prints the folder it runs in, with links resolved, and
+// then the value of each named variable on a line of its own. An unset one gives a blank line.
+std::string report_script(const std::vector<std::string>& vars) {
+    std::string script = "#!/bin/sh\npwd -P\n";
+    for (const auto& v : vars) script += "printf '%s\\n' \"$" + v + "\"\n";
+    return script;
+}
+
 Result<platform::Captured> run_plan(const LaunchPlan& plan) {
     platform::SpawnOptions o;
     // Passed on unresolved, so a bare "npm" has to be found by the spawn call through the PATH in
@@ -515,6 +523,35 @@
     // Index 2 follows bootRun and --no-daemon. "it's" has no space but still needs quotes, because
     // a bare apostrophe would open a quote when the value is split again.
     EXPECT_EQ(plan->args[2], "--args=--spring.profiles.active=x \"--app.title=My App\" \"it's\"");
+}
+
+// The folder and the variables as the child itself reports them, not as the plan lists them.
+TEST(RealRuns, ChildSeesThePlansFolderAndVariables) {
+    PlanFixture f;
+    f.t.exe("proj/gradlew", report_script({"JAVA_TOOL_OPTIONS"}));
+    f.t.exe("jdk/bin/java", report_script({"JAVA_HOME", "GREETING"}));
+    // Never opened, because the fake java ignores its arguments.
+    f.t.write("proj/app.jar", "");
+    const std::string sub = f.t.dir("proj/sub").string();
+    const std::string jdk = (f.t / "jdk").string();
+
+    RunConfig gradle = config();
+    gradle.jvm_args = "-Xmx512m";
+    auto plan = f.plan(BuildType::Gradle, false, gradle);
+    ASSERT_TRUE(plan) << plan.error().message;
+    auto run = run_plan(*plan);
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(lines(run->out), (std::vector<std::string>{f.proj.string(), "-Xmx512m"})) << run->err;
+
+    RunConfig jar = config();
+    jar.java_home = jdk;
+    jar.jar_path = "app.jar";
+    jar.working_directory = "sub";
+    plan = f.plan(BuildType::Jar, false, jar, {{"GREETING", "a b"}});
+    ASSERT_TRUE(plan) << plan.error().message;
+    run = run_plan(*plan);
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(lines(run->out), (std::vector<std::string>{sub, jdk, "a b"})) << run->err;
 }
 
 TEST(RealRuns, JarPlanStartsTheJar) {
